The admission tests never look at the waiting time a permit reports, although `waited()` is part of the permit's public interface. They also never assign one permit over another. A wrong waiting time, or an assignment that leaves a gate locked, would pass unnoticed. Please cover both. The tests should show that a permit reports a plausible wait on a free gate, behind a holder and during a deferral. They should also show that the reported time survives a move, and that assignment frees the gate held before and keeps the other one occupied.

A `Permit` carries two things: the gate it occupies and the time its entrant waited. The free-gate test checks only the first. It enters, moves the permit, resets the moved-from optional and looks at `occupied`. The deferral test is narrower still, because its thread reduces the permit to `admitted = permit.has_value()` and lets the permit go when the lambda returns. In both tests the value behind `waited()` exists for a moment and nobody reads it.

The deferral test shows the gap most clearly. Its entrant is held back for at least 200 ms by a running dictation. Suppose the resulting permit reported a wait of 0 ns. Under the present lines `admitted` becomes true, the gate ends idle and the test passes. The same happens if the permit reports five minutes. The one case in the test that produces a known, sizeable wait says nothing about that wait.

The second gap is move assignment. The header defines the move constructor inline, and the free-gate test exercises it through `Permit moved = std::move(*permit)`. The move assignment operator is only declared there, and it has the harder job, because the target may already hold a gate. That gate has to be released before the target takes over the other one. If the release were forgotten, the gate would stay occupied with no permit left to free it, and every later entrant would block.

For the waiting time I need bounds, because an exact value depends on thread scheduling. An upper bound is easy: the wait happens inside `enter_with_policy`, so it cannot exceed the duration of the whole call measured from outside. A lower bound exists whenever the test itself keeps the entrant out for a known time. Together the two bounds catch a value that stays at zero, one that is in the wrong unit by a large factor, and one that belongs to some other entry.

Both bounds need the permit and the measured duration side by side, so I want a small struct, `TimedEntry`, that enters a gate in its constructor and keeps both. A function `expect_waited` then takes such an entry and the time it was certainly held back. The alternative is to repeat two clock readings in each test, but the upper bound is only sound if the readings surround exactly the one call, and that is easier to get right once. The comparisons use `count()`, so that a failure prints plain numbers of nanoseconds.

`TimedEntry` passes `nullptr` as the cancel flag. The header says that waits depending on a cancel flag or on `INTERACTIVE_SESSIONS` re-test after at most `kPollSlice`, which is 50 ms. A waiter with a flag could therefore get in by polling even if the wake-up were lost. Without a flag, an entrant behind a plain holder depends on being woken. I want to keep that dependence for the assignment case, so the struct offers no cancel parameter.

The lower bound must not be fragile. The test first waits until `waiting` is 1 and only then starts its pause, so the entrant is already counted when the pause begins. I expect the gate to take its starting time no later than the moment it counts the entrant. The implementation probably does so, but that is worth checking there. Given that, a pause of 120 ms means a reported wait of at least 120,000,000 ns, and a slow machine only makes it longer. The upper bound grows with the call too, so load does not break either side.

On the free gate there is no useful lower bound other than zero. I considered requiring a wait of, say, less than a millisecond there, since the gate admits at once. A loaded machine could suspend the thread in the middle of the call, though, and the test would fail for no good reason. Checking that the wait is not negative and does not exceed the call is weaker but always true. The other checks in that test keep their meaning, and only the permit they work on now sits inside the entry.

The deferral test needs one structural change. The permit has to outlive the thread so that the test can read it after the join, which means an optional entry declared before the thread starts. The final idle check would then fail, because the entry still occupies the gate, so the entry must be reset first. The `admitted` flag stays atomic and still serves the check in the middle of the wait. The entry itself is read only after `deferred.join()`, so there is no race on it.

With the new lines, the deferral example reads differently. The 200 ms pause starts once the entrant is counted, and the dictation ends after it. If the call takes 203 ms in total, a reported wait of 202 ms lies within the bounds. A report of 0 ns fails the lower bound of 200,000,000 ns, and a report of five minutes fails the upper one. This also settles that time spent held back by a dictation counts as waiting, even though the gate itself was free.

An ordinary wait behind a holder deserves its own test, run once for an interactive entrant and once for a background one. It is also the right place to check that a move keeps the value. On a free gate the wait may be close to zero, so comparing it before and after a move would prove little. After at least 120 ms the value is distinctive, and a moved permit that lost it would be noticed. Once that permit is gone, a further entry on the same gate must again stay within its own call, which shows that the earlier wait is not carried over.

For assignment I use two gates, because with a single gate the release and the takeover would be hard to tell apart. One permit holds `first` and another holds `second`, while a thread waits on `first`. Assigning the second permit over the first must let that thread in, so the join itself depends on the release and the wake-up. Afterwards `second` must still be occupied, and it must stay so when the moved-from permit is dropped. Only dropping the assigned permit may leave it idle.

That test also compares the waiting time across the assignment, since a permit that takes over a gate should report the wait that led to that gate. Both waits are short there, so this check is a modest one. If the assignment failed to release `first`, the join would hang rather than report a failed check. I accept that, because a timeout with a cancel flag would bring back the polling that I want to avoid.

I leave the wait reported by preview permits alone. The header does not say whether `enter_preview` measures it in the same way, and a test should not decide that by accident. The new code names `std::chrono::steady_clock` directly, so `<chrono>` belongs among the includes instead of arriving through another header. The comment at the top lists what the tests cover, so it should mention the permit's waiting time and ownership as well.

@@ -1,8 +1,9 @@
 // The admission gate on gates of the tests' own: priority, cancellation, deferral while a dictation
-// runs, and the live preview's registration.
+// runs, the live preview's registration, and the waiting time and ownership that a permit carries.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +42,27 @@
   ~DictationRunning() { INTERACTIVE_SESSIONS.fetch_sub(1); }
 };
 
+// One entry without a cancel flag: the permit, and how long the whole call took as seen from
+// outside.
+struct TimedEntry {
+  TimedEntry(Admission& gate, bool interactive, bool defer) {
+    const auto start = std::chrono::steady_clock::now();
+    // Arguments are (interactive, cancel flag, defer).
+    permit = gate.enter_with_policy(interactive, nullptr, defer);
+    elapsed = std::chrono::steady_clock::now() - start;
+  }
+  std::optional<Permit> permit;
+  std::chrono::nanoseconds elapsed{0};
+};
+
+// The reported wait covers at least the time the test held the entrant back, and it cannot be
+// longer than the call that it is a part of.
+void expect_waited(const TimedEntry& entry, std::chrono::nanoseconds held_back) {
+  ASSERT_TRUE(entry.permit);
+  EXPECT_GE(entry.permit->waited().count(), held_back.count());
+  EXPECT_LE(entry.permit->waited().count(), entry.elapsed.count());
+}
+
 // Idle means no waiter of either kind and no holder.
 void expect_idle(const Admission& gate) {
   auto s = gate.snapshot();
@@ -52,14 +74,15 @@
 TEST(Admission, FreeGateAdmitsAtOnceAndAPermitFreesItWhenDropped) {
   Admission gate;
   {
-    // Arguments are (interactive, cancel flag, defer); a free gate admits at once.
-    auto permit = gate.enter_with_policy(true, nullptr, false);
-    ASSERT_TRUE(permit);
+    // A free gate admits at once, so the only certain lower bound of the wait is zero.
+    TimedEntry entry(gate, true, false);
+    ASSERT_TRUE(entry.permit);
+    expect_waited(entry, 0ns);
     EXPECT_TRUE(gate.snapshot().occupied);
     // The gate stays occupied until moved leaves the scope, so the permit is freed exactly once,
     // by its new owner.
-    Permit moved = std::move(*permit);
-    permit.reset();
+    Permit moved = std::move(*entry.permit);
+    entry.permit.reset();
     EXPECT_TRUE(gate.snapshot().occupied);  // the moved-from permit released nothing
   }
   expect_idle(gate);
@@ -144,11 +167,12 @@
   EXPECT_TRUE(gate.enter_with_policy(false, nullptr, false));
 
   std::atomic<bool> admitted{false};
+  std::optional<TimedEntry> entry;  // read only after the thread is joined
   std::thread deferred([&] {
     // defer is true: this entrant waits while the dictation count is raised, even though the
     // temporary permit above has already freed the gate.
-    auto permit = gate.enter_with_policy(false, nullptr, true);
-    admitted = permit.has_value();
+    entry.emplace(gate, false, true);
+    admitted = entry->permit.has_value();
   });
   ASSERT_TRUE(eventually([&] { return gate.snapshot().waiting == 1; }));
   // 200 ms with no admission shows that the deferred entrant is held back by the running
@@ -160,6 +184,9 @@
   dictation.reset();
   deferred.join();
   EXPECT_TRUE(admitted.load());
+  // Time spent held back by the dictation counts as waiting, although the gate was free.
+  expect_waited(*entry, 200ms);
+  entry.reset();
   expect_idle(gate);
 }
 
@@ -285,4 +312,57 @@
   EXPECT_FALSE(gate.snapshot().registered_preview);
 }
 
+TEST(Admission, PermitReportsItsEntrantsWaitAndKeepsItWhenMoved) {
+  for (bool interactive : {true, false}) {
+    Admission gate;
+    auto holder = gate.enter_with_policy(false, nullptr, false);
+    std::optional<TimedEntry> entry;
+    std::thread waiter([&] { entry.emplace(gate, interactive, false); });
+    ASSERT_TRUE(eventually([&] { return gate.snapshot().waiting == 1; }));
+    // The entrant is counted before the pause starts, so its wait covers the whole pause.
+    std::this_thread::sleep_for(120ms);
+    holder.reset();
+    waiter.join();
+    ASSERT_TRUE(entry->permit);
+    expect_waited(*entry, 120ms);
+    const auto waited = entry->permit->waited();
+    {
+      Permit moved = std::move(*entry->permit);
+      entry.reset();
+      EXPECT_EQ(moved.waited().count(), waited.count());
+      EXPECT_TRUE(gate.snapshot().occupied);
+    }
+    expect_idle(gate);
+    // The next entry reports its own wait, not the long one before it.
+    TimedEntry next(gate, interactive, false);
+    expect_waited(next, 0ns);
+  }
+}
+
+TEST(Admission, AssigningAPermitFreesItsOldGateAndTakesOverTheOther) {
+  Admission first;
+  Admission second;
+  auto kept = first.enter_with_policy(false, nullptr, false);
+  auto given = second.enter_with_policy(true, nullptr, false);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(given);
+  // This waiter has no cancel flag to poll, so it depends on the wake-up of the freed gate.
+  std::optional<TimedEntry> entry;
+  std::thread waiter([&] { entry.emplace(first, false, false); });
+  ASSERT_TRUE(eventually([&] { return first.snapshot().waiting == 1; }));
+  const auto waited = given->waited();
+  *kept = std::move(*given);
+  waiter.join();
+  EXPECT_TRUE(entry->permit);
+  entry.reset();
+  expect_idle(first);
+  // The assigned permit now stands for the second gate and for the wait that led there.
+  EXPECT_EQ(kept->waited().count(), waited.count());
+  EXPECT_TRUE(second.snapshot().occupied);
+  given.reset();
+  EXPECT_TRUE(second.snapshot().occupied);  // the moved-from permit released nothing
+  kept.reset();
+  expect_idle(second);
+}
+
 }  // namespace
